The lookup benchmark with one and with eight users at once reports only an average time and a throughput. A few lookups that keep a user waiting many times longer than the rest disappear in those figures, although they are what a user notices. For one user and for eight, through the session layer and through bare libpq, report the median wait, the wait that 95 % of the lookups stay within, and the longest, over all users together, and compare them in the closing summary. Both variants should read the same page, and a lookup without rows should fail the benchmark.

The lookup benchmarks imitate users at workstations: each thread has a session or connection of its own and asks for the first page of a prefix again and again. What comes out of them today is `SetItemsProcessed(state.iterations())`, which becomes a rate, and the time per iteration that the framework computes. The summary then prints the rate of eight users over the rate of one. All of these are totals or averages, and none says how long a single lookup takes.

That matters most with eight users, because contention seldom slows every request equally. It tends to leave most of them alone and hold up a few. Take one user and 100 lookups, 90 of 1 ms and 10 of 41 ms. They add up to 500 ms, so the present figures are 5 ms per lookup and 200 lookups a second. A run in which every lookup takes 5 ms gives exactly the same two numbers, yet the user's experience is quite different.

So I time each lookup separately and report three figures: the median, the wait that 95 % of the lookups stay within, and the longest. For the first run above they are 1 ms, 41 ms and 41 ms, and for the even run they are 5 ms three times. The rate stays as it is, since it answers another question, namely how much work the server gets through.

The figures have to cover all users of a run together. The obvious shortcut is to let each thread compute its own percentile and average the results through a counter flag, but percentiles do not average. Suppose eight users make five lookups each, seven users always wait 1 ms and one always waits 9 ms. The average of the eight 95 % figures is 2 ms, a wait that nobody had. Over the 40 pooled waits, the 95 % figure is the 38th in order, which is 9 ms, and it shows that one user is badly served.

Pooling needs a place that the threads share and a moment when all of them have contributed. `Waits` is that place: each thread gathers its times in a vector of its own and hands them over under a mutex after its measured loop, so no lock is taken between lookups. The thread whose hand-over makes the count equal to `state.threads()` sorts the pool, sets the counters and empties the pool for the next run. The framework calls the function several times with growing iteration counts, so that reset is necessary; otherwise the short trial runs would leak into the reported one.

Only that last thread sets the counters. The framework adds up counters of the same name over the threads, so a value that all eight threads set would come out eight times too large, while a value set by one thread passes through unchanged. I also prefer this to having thread 0 wait for the others. A thread that leaves its loop early with an error still hands in what it has, and since no thread waits for another here, an early exit cannot turn into a hang.

For the percentile I take the nearest rank, so each reported figure is a wait that really occurred. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. With 20 waits and 95 % that is 1999 / 100 = 19, the 19th in order; with a single wait it is 194 / 100 = 1, so the smallest run is safe too. Rounding up a floating-point product could land one rank too high when the product should be a whole number. An empty pool sets no counters at all, so nothing is indexed in that case.

Both variants must be timed the same way, or the comparison between them is worthless. At the moment each has its own loop, and the loops already differ: the session one steps through up to `kPage` rows and reads column 1 of each, whereas the libpq one clears the result without looking at it. I move the loop into one template, `lookUp`, which receives the lookup as a callable returning its number of rows. The libpq callable now reads the same column before it clears the result. That adds a little work to the native side, but reading values already held in memory should hardly show beside a trip to the server.

Since the callable returns a row count, `lookUp` can also refuse an empty page. Such a lookup has less to do and would pull the median down without anyone noticing, so the run ends with the error "no rows". The reporter already leaves runs with an error out of its maps, so their waits never reach the summary.

The interval starts after the pattern is built and ends when the callable returns. For the session layer it therefore covers preparing, binding, reading the page and destroying the statement, because a user cannot ask again before that is done. For libpq it covers executing, reading and clearing, while preparing stays outside the loop as it is now. I use `steady_clock`, which cannot jump backwards. The vector is reserved to `state.max_iterations` before the loop, so it does not reallocate in the middle of the measurement.

I keep the counters in seconds, and their names say so: `wait_p50_s`, `wait_p95_s` and `wait_max_s`. The console reporter writes counters with SI prefixes, so a value kept in milliseconds could appear as 350m, meaning 350 thousandths of a millisecond, which invites misreading. In seconds the same wait appears as 350u and reads correctly. The closing summary formats its own lines and can multiply by 1000 and print milliseconds.

In the reporter, `ReportRuns` now looks for four counters instead of one, so the search for a counter becomes a small helper that leaves out runs lacking it. `Finalize` prints a line of waits for each variant and user count, then the 95 % wait of eight users over that of one, and finally library over native at the same number of users. I take these ratios from the 95 % figure and not from the longest wait, because the longest depends on a single event and tends to grow with the number of samples, which differs between one user and eight. The existing throughput line keeps its text and its condition.

A filtered run has to stay quiet, as it does today: `find` returns 0 for a benchmark that did not run, and every new line is printed only if its figures are above 0. The name of a lookup benchmark is now needed in several places, so one helper builds it from the variant and the number of users. It yields the same `/real_time/threads:1` and `/real_time/threads:8` endings as before, which the registration of the benchmarks has to keep matching.

The things worth pinning down are the rank at small sizes (1, 20 and 100 waits), the pool being empty again after each run, and the counters coming from exactly one thread. A quick check on real output is that the median is never above the 95 % figure, nor that above the longest. Nothing in the measured jobs other than the lookups changes, and the comments at the top of the program and on the reporter have to mention the waits, since they describe what is printed.

@@ -4,7 +4,10 @@
 // each through the session layer and through bare libpq doing the same work in
 // the same run (the native statement, a set-based import). Ratios are printed at
 // the end; the list and the lookup also report the host's memory taken while
-// their statement is open (host_MB).
+// their statement is open (host_MB). The users looking up at once also report how
+// long a single lookup kept its user waiting, over all users together: the median,
+// the wait that 95 % of the lookups stay within and the longest (wait_p50_s,
+// wait_p95_s, wait_max_s, in seconds; the summary at the end has milliseconds).
 //
 // The server is the maintenance URI in KUVRA_BENCH_PG or KUVRA_TEST_PG (from
 // `bash scripts/pg-cluster.sh start DIR`); a database of its own is made there
@@ -31,7 +34,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +55,8 @@
 // file; main builds it before the first benchmark and deletes it last, which drops the database.
 // Setup connects directly, while the measured work uses the World's uri and so passes through the
 // relay if there is one. Jobs that write run in a transaction that is rolled back with the timer
-// paused, so each iteration meets the same data. The reporter collects times and rates by name and
-// prints the ratios when all runs are over.
+// paused, so each iteration meets the same data. The reporter collects times, rates and the waits
+// of the lookups by name and prints the ratios when all runs are over.
 constexpr int kPage = 50;
 
 // An unset variable or one that is not a number reads as 0, so these, zero and negative values all
@@ -635,6 +640,70 @@
 }
 
 // ------------------------------------------------------------ users looking up at once
+// Counters of the lookups. They are in seconds because the console writes counters with SI
+// prefixes: 350u is then 350 microseconds.
+const char *const kWaitMedian = "wait_p50_s";
+const char *const kWait95 = "wait_p95_s";
+const char *const kWaitLongest = "wait_max_s";
+
+// The waits of all threads of one run, put together before the percentiles are taken: the average
+// of the threads' own percentiles would hide a single user who is badly served.
+class Waits {
+public:
+    // Called once by every thread after its measured loop, also when the loop ended in an error.
+    // No thread waits for another here; the last one to come sets the counters. The framework adds
+    // up the threads' counters, so they must be set by one thread only.
+    void add(benchmark::State &state, const std::vector<double> &mine)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        all_.insert(all_.end(), mine.begin(), mine.end());
+        if (++handedIn_ < state.threads())
+            return;
+        if (!all_.empty()) {
+            std::sort(all_.begin(), all_.end());
+            state.counters[kWaitMedian] = within(50);
+            state.counters[kWait95] = within(95);
+            state.counters[kWaitLongest] = all_.back();
+        }
+        // The framework repeats the function with more iterations; each run starts empty.
+        all_.clear();
+        handedIn_ = 0;
+    }
+
+private:
+    // Nearest rank, rounded up in integers: of 20 sorted waits, 95 % stay within the 19th.
+    double within(int percent) const { return all_[(all_.size() * size_t(percent) + 99) / 100 - 1]; }
+
+    std::mutex lock_;
+    std::vector<double> all_;
+    int handedIn_ = 0;
+};
+
+// One user's lookups, each timed by itself. lookup(pattern) reads the first page and returns its
+// number of rows; both variants go through here, so that their waits are measured alike.
+template <class Lookup> void lookUp(benchmark::State &state, Waits &waits, Lookup &&lookup)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> mine;
+    // Reserved ahead, so that no lookup is followed by a reallocation.
+    mine.reserve(size_t(state.max_iterations));
+    int i = state.thread_index() * 1000;
+    for (auto _ : state) {
+        const QString pattern = prefixOf(i++);
+        const Clock::time_point asked = Clock::now();
+        const int n = lookup(pattern);
+        mine.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+        if (n == 0) {
+            state.SkipWithError("no rows");
+            break;
+        }
+    }
+    waits.add(state, mine);
+    // One lookup is one item, and the framework adds up the threads, so the rate is that of all
+    // users together.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each thread its own session (or connection); lookups by prefix, first page.
 void BM_Lookups_Library(benchmark::State &state)
 {
@@ -647,16 +716,15 @@
         std::lock_guard<std::mutex> l(opening);
         s = kdb::Session::openServer(w.uri);
     }
-    int i = state.thread_index() * 1000;
-    for (auto _ : state) {
+    static Waits waits;
+    lookUp(state, waits, [&](const QString &pattern) {
         auto st = s->prepare(QString::fromLatin1(kPrefixo));
-        st->bind(QStringLiteral("P"), prefixOf(i++));
-        for (int n = 0; n < kPage && st->step(); ++n)
+        st->bind(QStringLiteral("P"), pattern);
+        int n = 0;
+        for (; n < kPage && st->step(); ++n)
             benchmark::DoNotOptimize(st->value(1));
-    }
-    // One lookup is one item, and the framework adds up the threads, so the rate is that of all
-    // users together.
-    state.SetItemsProcessed(state.iterations());
+        return n;
+    });
 }
 
 void BM_Lookups_Native(benchmark::State &state)
@@ -668,12 +736,16 @@
     pg.prepare(
         "page",
         "SELECT codigo_cliente, nome, cidade, uf FROM kuvra_fin.cliente WHERE nome LIKE $1 ORDER BY nome LIMIT 50");
-    int i = state.thread_index() * 1000;
-    for (auto _ : state) {
-        const QByteArray p = prefixOf(i++).toUtf8();
-        PQclear(pg.run("page", {p.constData()}));
-    }
-    state.SetItemsProcessed(state.iterations());
+    static Waits waits;
+    lookUp(state, waits, [&](const QString &pattern) {
+        const QByteArray p = pattern.toUtf8();
+        PGresult *r = pg.run("page", {p.constData()});
+        const int n = PQntuples(r);
+        for (int k = 0; k < n; ++k)
+            benchmark::DoNotOptimize(PQgetvalue(r, k, 1));
+        PQclear(r);
+        return n;
+    });
 }
 
 // Most of the work is done in the server's process, which this process's CPU time would miss.
@@ -691,7 +763,8 @@
 BENCHMARK(BM_Lookups_Native)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookups_Library)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Library/native ratios, and the throughput of eight users against one's.
+// Library/native ratios, the throughput of eight users against one's, and how long a lookup keeps
+// a user waiting, alone and among eight.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     bool ReportContext(const Context &c) override
@@ -709,9 +782,10 @@
                 // Failed runs were filtered out above, so their times never enter a ratio. With
                 // repetitions the last one remains.
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-                const auto it = r.counters.find("items_per_second");
-                if (it != r.counters.end())
-                    rates_[r.benchmark_name()] = it->second.value;
+                keep(r, "items_per_second", rates_);
+                keep(r, kWaitMedian, medians_);
+                keep(r, kWait95, within95_);
+                keep(r, kWaitLongest, longest_);
             }
     }
     void Finalize() override
@@ -726,10 +800,22 @@
                 std::printf("ratio %s library/native = %.2f\n", what, lib / nat);
         }
         for (const char *who : {"Library", "Native"}) {
-            const double one = find(rates_, std::string("BM_Lookups_") + who + "/real_time/threads:1"),
-                         eight = find(rates_, std::string("BM_Lookups_") + who + "/real_time/threads:8");
+            const double one = find(rates_, lookupsOf(who, 1)), eight = find(rates_, lookupsOf(who, 8));
             if (one > 0 && eight > 0)
                 std::printf("throughput %s 8 users / 1 user = %.2f\n", who, eight / one);
+            printWaits(who, 1);
+            printWaits(who, 8);
+            // Compared by the 95 % figure: the longest wait is a single event, and more lookups
+            // make a longer one likelier.
+            const double alone = find(within95_, lookupsOf(who, 1)), among = find(within95_, lookupsOf(who, 8));
+            if (alone > 0 && among > 0)
+                std::printf("wait (95 %%) %s 8 users / 1 user = %.2f\n", who, among / alone);
+        }
+        for (const int users : {1, 8}) {
+            const double lib = find(within95_, lookupsOf("Library", users)),
+                         nat = find(within95_, lookupsOf("Native", users));
+            if (lib > 0 && nat > 0)
+                std::printf("ratio wait (95 %%) library/native, users: %d = %.2f\n", users, lib / nat);
         }
     }
 
@@ -743,7 +829,29 @@
                 return v;
         return 0;
     }
+    // The name under which the framework reports the lookups of one variant by so many users.
+    static std::string lookupsOf(const char *who, int users)
+    {
+        return std::string("BM_Lookups_") + who + "/real_time/threads:" + std::to_string(users);
+    }
+    // Files a counter under the run's name; a run without that counter is left out.
+    static void keep(const Run &r, const char *counter, std::map<std::string, double> &to)
+    {
+        const auto it = r.counters.find(counter);
+        if (it != r.counters.end())
+            to[r.benchmark_name()] = it->second.value;
+    }
+    // Prints no line for a benchmark that was filtered out or failed.
+    void printWaits(const char *who, int users) const
+    {
+        const std::string name = lookupsOf(who, users);
+        const double median = find(medians_, name), most = find(within95_, name), longest = find(longest_, name);
+        if (median > 0 && most > 0 && longest > 0)
+            std::printf("wait %s, users: %d: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n", who, users,
+                        median * 1000, most * 1000, longest * 1000);
+    }
     std::map<std::string, double> times_, rates_;
+    std::map<std::string, double> medians_, within95_, longest_;   // waits of the lookups, in seconds
 };
 
 }   // namespace
